A creature can keep the id of a target that has since been destroyed, or that has no position. Walking or moving towards the target, bending its course to the area's centre towards the target, and turning before an attack all still take such an id for a real place, so the creature heads for a point far outside the area. In these cases the creature should behave as it does with no target: keep its direction or vector, go straight for the centre, or attack the way it faces. Creatures with a live, placed target must steer exactly as today.

The actions that steer by a target all ask the same helper, targetPos(), for a point. It returns System::Ent::getPosition(ai.target).pos without any check, and its comment leaves one duty to the callers: test ai.target != 0 first. That test only says that an id is stored. It does not say that an entity still stands behind the id, or that the entity has a position.

The component getters never fail. For an eid that has been freed they lend the blank default of the component kind, so targetPos() returns a reference to the blank component's pos. KitTypes.h describes V3f::INVALID, which is (-9876, 0, 0), as the mark of a blank position, so that is most probably the value that comes back. The steering code has no means of telling this mark from a real point, and it computes a direction towards it.

Take a creature at (100, 80) that walks east, with ai.dir at 6, and whose target has just been destroyed. Under the present lines "dir target" passes the ai.target != 0 test and calls dirTowards() with (-9876, 0). The offset is (-9976, -80), so the nearest direction is west, and the creature turns round and walks off to the left if west is allowed. Under the new lines targetPos() returns null, the assignment is skipped, and dir keeps the value 6 that it started with.

The vector form goes wrong in the same way. For the same creature, unitTowards() gives about (-1.0, -0.008), and that is written into v.x and v.y. With the new check the vector stays whatever it was before, which is already what happens when no target is set.

The course to the centre is affected less visibly, because only x is mixed. Suppose that the unit vector to the centre is (0, 1), the share is 0.5 and the target is gone. The unit vector to the mark has an x of about -1, so the mixed x is about -0.5, and after normalize() the course is roughly (-0.447, 0.894). The creature drifts to the left for no reason that a player could see. When the mix is skipped, the course remains (0, 1).

In actAttack() the creature turns towards the target before the attack starts, and it also stores that direction in move->lastDir. With a destroyed target it therefore turns west and strikes there, and lastDir remembers the wrong side afterwards. The comment in that function already states the wanted fallback, which is to attack the way the creature faces. The code just does not count a target that is gone among the cases that lead to it.

actPath() shows that the situation is expected. It fetches the target's PositionComponent, tests empty() and returns false when there is nothing there. So one of the target-driven actions treats a missing position as no target, while the others walk towards it. I want all of them to share the rule that actPath() has.

The simplest place for the rule is targetPos() itself. I let it return a pointer that is null both when ai.target is 0 and when the position component is empty. The callers then need a single test, and the pointer type reminds them of it, whereas the present reference looks valid in every case. The helper sits in the anonymous namespace, so no other file can depend on its signature.

I considered adding an empty() test beside each ai.target != 0 instead. That would repeat a two-part condition at four places and leave the helper as easy to misuse as it is now. Comparing the returned point with V3f::INVALID would also be weaker, because it relies on the value held by the blank component, while empty() asks the question directly and is what actPath() uses already.

I also considered setting ai.target to 0 as soon as the target turns out to be gone. That would change state which other actions and conditions of the tree may read, and a steering action is not where I would expect a target to be dropped. Something elsewhere may well clear stale targets at some point of the step, and that still has to be checked. Even then, a target can probably be destroyed between that point and the moment a tree runs one of these actions, so the steering code should cope on its own.

Some details must stay as they are. When the creature stands exactly on a live target, dirTowards() returns kCompassNone and "dir target" stores it, so the creature stops. I therefore keep "no place to go to" apart from "no direction", and do not fold both into a helper that returns a CompassDir. In actAttack() the existing d != kCompassNone test keeps its role for the same reason. For a live target at (160, 80) and a creature at (100, 80), the offset is (60, 0) before and after, so the creature still goes east if that is allowed.

The answers of the actions do not change either. "dir target" goes on through the common end of actDir(), and "vector target" still reaches the end of its branch without failing. actPath() returns false for a missing target and for a missing position as it does now, only through one test instead of two. In the centre case the pointer is fetched only when the second operand is kTarget, so a plain "vector center" does no extra lookup.

The lifetime of the result is no worse than before. The pointer refers to the same component field as the old reference did, so the advice to read it at once still holds and stays in the comment. The comment above actDir() names an empty path and no target as the cases that keep the direction, so it should now mention a target without a position as well. None of this allocates anything, which matters because these actions run for many creatures in every step.

A test should give a creature a target, destroy that target while leaving ai.target set, and then run each action. "dir target" should leave ai.dir at its starting value, and that value should be something other than west, or the test would pass by accident. "vector target" should leave both components alone, and the centre form with a share should give the same vector as the plain centre form. An attack should leave ai.dir and lastDir as they were. A matching set with a live target at a known offset pins that normal steering is untouched.

@@ -68,11 +68,19 @@
     return (ent.collision->baseCategory & CollisionComponent::kFoe) != 0;
 }
 
-// Callers test ai.target != 0 first. The result is a reference into the target's position
-// component, so read it at once and do not keep it beyond the step.
-const V3f& targetPos(const AIComponent& ai)
-{
-    return System::Ent::getPosition(ai.target).pos;
+// Where the target stands, or null when there is no place to steer by: no target is set, or the
+// target has no position, as when it was destroyed while its id is still kept here. The getter
+// answers such an id with the blank component, whose pos is no real point and would send the
+// creature far out of the area.
+// The result points into the target's position component, so read it at once and do not keep it
+// beyond the step.
+const V3f* targetPos(const AIComponent& ai)
+{
+    if (ai.target == 0) {
+        return nullptr;
+    }
+    const PositionComponent& position = System::Ent::getPosition(ai.target);
+    return position.empty() ? nullptr : &position.pos;
 }
 
 // The direction from the creature towards a point, among those allowed.
@@ -235,7 +243,8 @@
 }
 
 // Works on a local copy that starts as the current direction, so a case that finds nothing to go
-// by, such as an empty path or no target, simply keeps it. The answer is true in every case.
+// by, such as an empty path, no target or a target without a position, simply keeps it. The answer
+// is true in every case.
 bool actDir(System::Ent& ent, const Node& node)
 {
     AIComponent& ai = *ent.ai;
@@ -286,9 +295,10 @@
         dir = randomDir(ent);
         break;
     case kTarget:
-        if (ai.target != 0) {
-            const V3f& at = targetPos(ai);
-            dir = dirTowards(ent, at.x, at.y);
+        // Standing right on the target gives no direction and stops the creature; a target that is
+        // gone is a different matter and leaves the direction alone.
+        if (const V3f* at = targetPos(ai)) {
+            dir = dirTowards(ent, at->x, at->y);
         }
         break;
     case kOpposite: {
@@ -385,8 +395,9 @@
     } else if (first.id == kRand) {
         randomUnit();
     } else if (first.id == kTarget) {
-        if (ai.target != 0) {
-            const V2f unit = unitTowards(pos, targetPos(ai));
+        // Without a place to aim at, the vector stays as it was.
+        if (const V3f* at = targetPos(ai)) {
+            const V2f unit = unitTowards(pos, *at);
             v.x = unit.x;
             v.y = unit.y;
         }
@@ -399,8 +410,10 @@
         // An optional "target" with a share bends the course sideways towards the target. Only x
         // is mixed, so the way up or down still comes from the centre; the mix changes the length,
         // hence the second normalize.
-        if (operand(node, 1).id == kTarget && ai.target != 0) {
-            unit.x = mixf(unit.x, unitTowards(pos, targetPos(ai)).x, operand(node, 2).number);
+        // With no target, or one that is gone, the course goes straight for the centre.
+        const V3f* at = operand(node, 1).id == kTarget ? targetPos(ai) : nullptr;
+        if (at != nullptr) {
+            unit.x = mixf(unit.x, unitTowards(pos, *at).x, operand(node, 2).number);
             unit.normalize();
         }
         v.x = unit.x;
@@ -695,17 +708,14 @@
     AIComponent& ai = *ent.ai;
     const Val& first = operand(node, 0);
     if (first.id == kTarget) {
-        if (ai.target == 0) {
-            return false;
-        }
-        const PositionComponent& target = System::Ent::getPosition(ai.target);
-        if (target.empty()) {
+        const V3f* at = targetPos(ai);
+        if (at == nullptr) {
             return false;
         }
         // A search that finds nothing (or may not run yet) keeps the path.
         static CellList found;
         found.clear();
-        Area::area().pathfind(ent, ent.position->pos, target.pos, found);
+        Area::area().pathfind(ent, ent.position->pos, *at, found);
         if (found.empty()) {
             return false;
         }
@@ -951,11 +961,11 @@
 bool actAttack(System::Ent& ent)
 {
     // Turns to the target before the attack starts, so that the attack goes its way. With no
-    // target, or no direction towards it, the creature attacks the way it faces.
+    // target, one that has no position any more, or no direction towards it, the creature attacks
+    // the way it faces.
     AIComponent& ai = *ent.ai;
-    if (ai.target != 0) {
-        const V3f& at = targetPos(ai);
-        const CompassDir d = dirTowards(ent, at.x, at.y);
+    if (const V3f* at = targetPos(ai)) {
+        const CompassDir d = dirTowards(ent, at->x, at->y);
         if (d != kCompassNone) {
             ai.dir = d;
             if (!ent.move->empty()) {
